Pool::Run does not give every job a proper outcome when workers go away. A worker that cannot set up its stage answers and exits, yet the next job is still sent to it. That job is then blamed on its own game, or SIGPIPE ends the whole run. When no process can be started, some jobs come back with a blank outcome and progress hears of none of them.

Each job should end in an outcome that names its level and seed and gives the true reason, and progress should see it. A job its worker never took should still be played. A failed start should leak no descriptors, and an unreadable answer should leave no half-read fields.

I start with what a worker does when its stage cannot be set up. In WorkerMain it writes an outcome with stage->mFailure in it, resets the stage and calls std::exit(1). In Run that outcome looks like any other answer: it is decoded, done goes up and give is called for the same worker. Nothing in the answer says that the process behind it is about to end, so give writes the next job into a pipe whose reader is leaving.

What happens next depends on timing. If the child still holds its end of the job pipe, the write succeeds and nobody reads the line. The parent then gets end of file on fromWorker and records "the worker process ended during the game" for a game that never began. If the child is already gone, the write raises SIGPIPE. Under the default disposition that kills the parent, and all outcomes gathered so far go with it. The result of WriteAll is ignored in give, but checking it would not help, because the signal arrives before the function can return.

Take one worker and three jobs for levels 0, 1 and 2 with seed 7, and a stage that cannot be set up. Today the first job gets "level 1 seed 7: " followed by the stage's reason. The second either ends the run or gets "level 2 seed 7: the worker process ended during the game". The third goes to a new process and gets the real reason again. So whether a job is reported truthfully depends on its position in the list, and a wrong content path looks like a crash in level 2.

The second gap is in the failed start. When StartWorker returns false, give fills one outcome with "no worker process could be started", moves nextJob on and returns without calling progress. The slot then stays without a process, and nothing tries it again. With five jobs, two workers and no process to be had, the first two jobs get that text. The polls list is then empty and the loop breaks. The other three outcomes keep the defaults of GameOutcome: level 0, seed 0 and an empty failure, so the caller cannot tell which games they stand for.

The parent cannot settle the first problem on its own. A successful write to a pipe only means that the kernel has the bytes, and checking for a hang-up before writing leaves a window between the check and the write. The worker has to say that it has the job. I therefore let it send a short line, kTaken, as soon as it has parsed a job and before it touches the stage. An outcome line starts with the level number, so "taken" cannot be mistaken for one. EncodeOutcome and DecodeOutcome keep their format, because the new line exists only on the pipe between parent and child.

I considered letting the worker stay alive after a failed set-up and try again for the next job. It is a smaller change, but the header says that the game's state is global and that each worker is forked before any game ran. A second Init in a process where the first one stopped halfway would work against that. Leaving the process and forking a clean one keeps the present design, and it also covers a worker that ends between two games for some other reason.

When end of file arrives, Run now has to decide whether the job is lost or can go to another worker. If the job was taken, the game was under way and it fails with the same text as now. If it was not taken and the worker had answered an earlier job, the index goes back to the front of the waiting jobs. The condition on an earlier answer is what bounds the retries. A fresh process that dies before taking its first job fails that job, so a job that goes back cannot circulate for ever.

That calls for a real queue instead of the nextJob counter. I use a deque of job indices in ascending order: give takes from the front, and a returned job goes back to the front. Outcomes are still stored by job index, so the order of the result does not depend on who played what. A small finish lambda becomes the only place that stores an outcome, counts it and calls progress, which closes the case where a failed start was never reported.

For SIGPIPE I ignore the signal only around the write in SendJob and restore the previous disposition right after it. Ignoring it for the whole of Run would be simpler, but the progress callback runs there too and may print to a pipe of its own, and children forked meanwhile would inherit the setting. With the narrow scope a broken job pipe is just a failed write. SendJob does not need to report it, since the same dead worker shows up as end of file on its result pipe, and one branch handles both timings.

Handing out jobs moves to the top of each polling round: any worker without a job is offered one before the descriptors are collected. This also retries a start that failed earlier, so a short lack of processes costs nothing as long as another worker is playing. Only when no worker holds a job after that step does Run give up. At that point every unfinished job is in the waiting queue, so each of them gets "no worker process could be started" with its own level, seed, upgrades and player.

Because starts can now be tried repeatedly, the fork failure in StartWorker matters more. It returns false with both pipes open, which leaks four descriptors an attempt and could itself cause the next pipe call to fail. I close all four before returning.

The reading side has to change as well. The taken line and the outcome can arrive in one read, for instance when the set-up fails at once, so handling one line per read would leave the outcome in pending and Run would wait for bytes that never come. The loop now goes through every whole line while the worker holds a job. I also decode into a local GameOutcome and replace it entirely when DecodeOutcome returns false. Today the slot itself is decoded into, and only five fields are overwritten afterwards, so a line that breaks off late could leave finished set beside a failure text.

With these changes the first example gives all three jobs the stage's own reason, at the price of one process a job, and each of those processes still ends with a non-zero status, so HadFailingWorker still returns true. The example with five jobs and no process gives five named failures and five calls to progress.

A test should pin down the first example with one worker and a content folder that does not exist: every outcome names its own level and seed, none says that the worker ended during the game, and progress is called once a job. Repeating it with more jobs than workers covers both timings of the broken pipe. Lowering the process limit before Run would cover the failed start, though that probably needs a user without special rights.

@@ -1,10 +1,11 @@
 /*
  * Plays a list of jobs in forked worker processes and gathers their outcomes. Pool::Run sends each
  * worker one job at a time as a line of text over a pipe, waits on the result pipes with poll, and
- * hands out the next job once an answer is in. The child runs WorkerMain, which plays the job and
- * answers with the line made by EncodeOutcome; DecodeOutcome turns it back in the parent. As a
- * worker holds a single job, Worker::job alone tells which slot its answer belongs to. Closing a
- * worker's job pipe tells it to quit.
+ * hands out the next job once an answer is in. The child runs WorkerMain, which says that it takes
+ * the job, plays it and answers with the line made by EncodeOutcome; DecodeOutcome turns it back in
+ * the parent. A job sent to a worker that quit before taking it goes to a new worker. As a worker
+ * holds a single job, Worker::job alone tells which slot its answer belongs to. Closing a worker's
+ * job pipe tells it to quit.
  */
 #include "tools/levelbot/Pool.h"
 
@@ -13,10 +14,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +64,26 @@
     return moves;
 }
 
+// The line a worker sends when it takes a job, before it plays it. An outcome line starts with
+// the level's number, so the two cannot be confused.
+constexpr char kTaken[] = "taken";
+
+// The start of a failure that names its game.
+std::string GameLabel(const Job& job) {
+    return "level " + std::to_string(job.level + 1) + " seed " + std::to_string(job.seed) + ": ";
+}
+
+// The outcome of a job that was not played to its end.
+GameOutcome FailedOutcome(const Job& job, Player player, const std::string& failure) {
+    GameOutcome failed;
+    failed.level = job.level;
+    failed.seed = job.seed;
+    failed.upgrades = job.upgrades;
+    failed.player = player;
+    failed.failure = failure;
+    return failed;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -70,7 +94,8 @@
     return true;
 }
 
-// A worker's side: jobs from in, one outcome line each to out, until in ends.
+// A worker's side: jobs from in, for each the taken line and then one outcome line to out, until
+// in ends.
 [[noreturn]] void WorkerMain(const std::filesystem::path& content, const std::filesystem::path& levels, Player player,
                              int in, int out) {
     std::unique_ptr<Stage> stage;
@@ -90,6 +115,8 @@
         pending.erase(0, newline + 1);
         Job job;
         std::istringstream(line) >> job.level >> job.seed >> job.upgrades;
+        // From here on the job is lost with this process; before, Run may give it to another.
+        if (!WriteAll(out, std::string(kTaken) + "\n")) break;
         GameOutcome outcome;
         if (!stage) {
             stage = std::make_unique<Stage>(content, levels);
@@ -101,6 +128,8 @@
                 outcome.failure = "level " + std::to_string(job.level + 1) + " seed " + std::to_string(job.seed) +
                                   ": " + stage->mFailure;
                 WriteAll(out, EncodeOutcome(outcome) + "\n");
+                // Run may send the next job before it sees this process end. That job is never
+                // taken here, so a new worker gets it.
                 stage.reset();
                 std::exit(1);
             }
@@ -121,6 +150,10 @@
     std::string pending;
     // Index of the job it plays, or -1.
     std::ptrdiff_t job = -1;
+    // The process has said that it takes that job.
+    bool taken = false;
+    // The process has answered a job before.
+    bool answered = false;
 };
 
 // The parent's ends of every worker's pipes: a new worker closes them, so that each worker's
@@ -148,7 +181,11 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        // Run tries again later, so a failed start must not use up descriptors.
+        for (int end : {jobs[0], jobs[1], results[0], results[1]}) close(end);
+        return false;
+    }
     if (pid == 0) {
         // The child drops the ends it does not use. With its own copy of jobs[1] open it would
         // never see its job pipe end.
@@ -168,6 +205,7 @@
     ParentEnds().push_back(jobs[1]);
     ParentEnds().push_back(results[0]);
     worker.pending.clear();
+    worker.answered = false;
     worker.job = -1;
     return true;
 }
@@ -187,6 +225,24 @@
     if (worker.pid > 0) waitpid(worker.pid, &status, 0);
     worker.pid = -1;
     return status;
+}
+
+// Sends the worker the job of that index. The worker may be gone already, and the write would then
+// end this process by SIGPIPE. With the signal ignored the write only fails, and Run finds the dead
+// worker by the end of file on its result pipe.
+void SendJob(Worker& worker, std::size_t index, const Job& job) {
+    const std::string line =
+        std::to_string(job.level) + " " + std::to_string(job.seed) + " " + std::to_string(job.upgrades) + "\n";
+    worker.job = static_cast<std::ptrdiff_t>(index);
+    worker.taken = false;
+    // Only for the write: progress and the forked children keep the signal as it was.
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous);
+    WriteAll(worker.toWorker, line);
+    sigaction(SIGPIPE, &previous, nullptr);
 }
 
 }  // namespace
@@ -264,7 +320,9 @@
     // are no more workers than jobs: 8 workers and 3 jobs start 3 processes.
     std::vector<GameOutcome> outcomes(jobs.size());
     std::vector<Worker> workers(std::min<std::size_t>(mWorkers, jobs.size()));
-    std::size_t nextJob = 0;
+    // Indices of the jobs that no worker holds and that have no outcome yet, next one first.
+    std::deque<std::size_t> waiting(jobs.size());
+    std::iota(waiting.begin(), waiting.end(), std::size_t{0});
     std::size_t done = 0;
     const auto stop = [&](Worker& worker) {
         if (worker.pid < 0) return;
@@ -274,42 +332,44 @@
             std::fprintf(stderr, "levelbot: worker %d ended with status %d\n", static_cast<int>(pid), status);
         }
     };
-    // Gives the worker the next job, starting a process if it has none, or stops it when no job is
-    // left. A failed start uses up the job.
+    // Sets the outcome of a job, once for each job, and reports it.
+    const auto finish = [&](std::size_t index, const GameOutcome& outcome) {
+        outcomes[index] = outcome;
+        ++done;
+        if (progress) progress(outcomes[index]);
+    };
+    // Gives the worker the next waiting job, starting a process if it has none, or stops it when no
+    // job waits. After a failed start the job keeps its place and the worker stays without one.
     const auto give = [&](Worker& worker) {
-        if (nextJob >= jobs.size()) {
+        if (waiting.empty()) {
             stop(worker);
             return;
         }
-        if (worker.pid < 0 && !StartWorker(worker, mContent, mLevels, mPlayer)) {
-            GameOutcome& failed = outcomes[nextJob];
-            failed.level = jobs[nextJob].level;
-            failed.seed = jobs[nextJob].seed;
-            failed.upgrades = jobs[nextJob].upgrades;
-            failed.player = mPlayer;
-            failed.failure = "no worker process could be started";
-            ++nextJob;
-            ++done;
-            return;
-        }
-        const Job& job = jobs[nextJob];
-        worker.job = static_cast<std::ptrdiff_t>(nextJob++);
-        WriteAll(worker.toWorker, std::to_string(job.level) + " " + std::to_string(job.seed) + " " +
-                                      std::to_string(job.upgrades) + "\n");
+        if (worker.pid < 0 && !StartWorker(worker, mContent, mLevels, mPlayer)) return;
+        const std::size_t index = waiting.front();
+        waiting.pop_front();
+        SendJob(worker, index, jobs[index]);
     };
-    for (Worker& worker : workers) give(worker);
     while (done < jobs.size()) {
         std::vector<pollfd> polls;
         std::vector<Worker*> polled;
         for (Worker& worker : workers) {
-            if (worker.pid < 0 || worker.job < 0) continue;
+            // An answer, a death or a failed start in an earlier round leaves a worker free.
+            if (worker.job < 0) give(worker);
+            if (worker.job < 0) continue;
             // The lists are built anew each round, as a replaced worker has new descriptors.
             // polled[p] belongs to polls[p], and workers never changes its size, so the pointers
             // hold.
             polls.push_back(pollfd{worker.fromWorker, POLLIN, 0});
             polled.push_back(&worker);
         }
-        if (polls.empty()) break;
+        if (polls.empty()) {
+            // Nobody plays and no process can be started, so every job without an outcome waits.
+            for (const std::size_t index : waiting) {
+                finish(index, FailedOutcome(jobs[index], mPlayer, "no worker process could be started"));
+            }
+            break;
+        }
         if (poll(polls.data(), polls.size(), -1) < 0) continue;
         for (std::size_t p = 0; p < polls.size(); ++p) {
             // poll also reports a hang-up that was not asked for; read then returns 0, which is
@@ -319,41 +379,44 @@
             char buffer[4096];
             const ssize_t got = read(worker.fromWorker, buffer, sizeof buffer);
             if (got <= 0) {
-                // The worker died in the middle of its game.
-                const Job& job = jobs[static_cast<std::size_t>(worker.job)];
-                GameOutcome& failed = outcomes[static_cast<std::size_t>(worker.job)];
-                failed.level = job.level;
-                failed.seed = job.seed;
-                failed.upgrades = job.upgrades;
-                failed.player = mPlayer;
-                failed.failure = "level " + std::to_string(job.level + 1) + " seed " + std::to_string(job.seed) +
-                                 ": the worker process ended during the game";
-                if (progress) progress(failed);
-                ++done;
-                // The dead process is reaped before give, which sees pid -1 and starts a new one
-                // if jobs are left.
+                const std::size_t index = static_cast<std::size_t>(worker.job);
+                if (worker.answered && !worker.taken) {
+                    // The process quit after its last answer, so this job was never begun. Only a
+                    // process with an answer behind it gives a job back: a new one that dies at
+                    // once fails its job, and no job goes round for ever.
+                    waiting.push_front(index);
+                } else {
+                    // The worker died in the middle of its game.
+                    finish(index, FailedOutcome(jobs[index], mPlayer,
+                                                GameLabel(jobs[index]) + "the worker process ended during the game"));
+                }
+                worker.job = -1;
+                // The dead process is reaped here; the next round's give sees pid -1 and starts a
+                // new one if jobs are left.
                 stop(worker);
-                give(worker);
                 continue;
             }
             worker.pending.append(buffer, static_cast<std::size_t>(got));
-            const std::size_t newline = worker.pending.find('\n');
-            if (newline == std::string::npos) continue;
-            GameOutcome& outcome = outcomes[static_cast<std::size_t>(worker.job)];
-            if (!DecodeOutcome(worker.pending.substr(0, newline), outcome)) {
-                const Job& job = jobs[static_cast<std::size_t>(worker.job)];
-                outcome.level = job.level;
-                outcome.seed = job.seed;
-                outcome.upgrades = job.upgrades;
-                outcome.player = mPlayer;
-                outcome.failure = "level " + std::to_string(job.level + 1) + " seed " + std::to_string(job.seed) +
-                                  ": the worker's answer cannot be read";
+            // One read may bring the taken line and the outcome together.
+            while (worker.job >= 0) {
+                const std::size_t newline = worker.pending.find('\n');
+                if (newline == std::string::npos) break;
+                const std::string line = worker.pending.substr(0, newline);
+                worker.pending.erase(0, newline + 1);
+                if (line == kTaken) {
+                    worker.taken = true;
+                    continue;
+                }
+                const std::size_t index = static_cast<std::size_t>(worker.job);
+                GameOutcome outcome;
+                if (!DecodeOutcome(line, outcome)) {
+                    outcome = FailedOutcome(jobs[index], mPlayer,
+                                            GameLabel(jobs[index]) + "the worker's answer cannot be read");
+                }
+                worker.job = -1;
+                worker.answered = true;
+                finish(index, outcome);
             }
-            worker.pending.erase(0, newline + 1);
-            worker.job = -1;
-            if (progress) progress(outcome);
-            ++done;
-            give(worker);
         }
     }
     for (Worker& worker : workers) stop(worker);
